The two canvas tests that question Pango directly each build the same font map, context and "Arial 20px" description by hand, and each ends that work with its own list of release calls. The copies can drift apart. In the test for Arial's metric twin, a failed font load also returns before the context and description are released. Please state that setup once, and have the Pango objects in both tests released however the test ends. What the tests ask and expect must stay as it is.

Two tests here go past the canvas API and talk to Pango: ArialResolvesToItsMetricTwinAndTheGuiFontIsSansSerif and CjkAndTemperatureSignsFindAFace. Both begin by fetching the default font map, creating a context from it and parsing "Arial 20px" into a font description. After that they differ. The first loads a font and describes it, while the second lays out a line of Chinese text and temperature signs and counts the unknown glyphs.

The repeated setup is more than a matter of length. Both tests mean to ask about the same request, Arial at 20 pixels, but nothing ties the two string literals together. If someone changed the size or the face in one test, the other would silently go on asking the old question. I want that request to exist in one place, with a name that says what it is.

The release calls are the second half of the problem. The first test pairs four allocations with two pango_font_description_free calls and two g_object_unref calls, and the reader has to match each pointer with the right function. The second test does the same for its description, layout and context. The type decides which function is right, so the choice can be made once per type instead of once per pointer.

There is also a path on which the present code does not clean up. ASSERT_NE(font, nullptr) returns from the test body when it fails, and the calls that release desc and ctx come after it. Suppose pango_font_map_load_font returns null: the assertion fails, the function returns, and the description and the context both leak. It is a small leak in a test that has already failed, but it would add noise under a leak checker just when someone is trying to read the real failure.

I prefer std::unique_ptr with a deleter to a test fixture. A fixture with SetUp and TearDown would cover the context and the description, but the loaded font, its description and the layout are created inside the tests and would still need manual release. It would also give these two tests a different suite from the plain TEST(Canvas, ...) form around them, and their full names would probably change with it. A smart pointer handles both the shared objects and the local ones, and leaves the test names alone.

The deleter, PangoRelease, has one overload for each of the four pointer types: PangoContext, PangoFont and PangoLayout go to g_object_unref, and PangoFontDescription goes to pango_font_description_free. A type without an overload fails to compile, which is better than being passed to the wrong function. The alias PangoPtr keeps the declarations short. ArialRequest then groups the map, the context and the description. The map stays a plain pointer because Pango owns the default font map, and the comment that explains this moves to the struct, where the distinction is now made.

Order matters in two ways. ArialRequest must declare map before ctx, because the initializer of ctx uses map and members are initialized in declaration order. Destruction runs in reverse, so desc goes before ctx, as it does today. In the tests, the font and the layout are declared after the request and are therefore released before it, which also matches the present sequence for the font, while the second test at present frees the description before the layout. unique_ptr skips its deleter for a null pointer, so a font that failed to load is never passed to g_object_unref.

One thing does shift: the objects now live until the end of each test body instead of being released halfway through. In the first test they are still alive while ZQDC_GuiFontFace is called, and in the second while the canvas draws its string. Each holds only its own references, and the canvas calls receive none of them, so I see no way for this to affect a result. An extra block scope would restore the earlier release point, but it would add nesting without a benefit.

On the normal path, the first test asks for "Arial 20px", loads a font through the same three arguments and compares the family with "Liberation Sans", before and after. The second passes the same text to the layout and still expects 0 unknown glyphs. On the null path the present code leaves two objects behind; with the new code the return from ASSERT_NE destroys the empty font pointer and then the request, so both are released. I pass font.get() to the assertion so that it still compares a raw pointer and does not rely on how googletest prints a smart pointer.

No new test is needed, since the two existing tests exercise the helpers and keep their expectations. The change needs the memory header for std::unique_ptr, and the comment at the top should point to ArialRequest, because that is now where a reader finds which face and size the Pango tests ask for. The helpers belong in the anonymous namespace beside the colour constants, so they stay private to these tests.

@@ -3,7 +3,7 @@
  * text. Drawing tests build an Image, set state on its device context, draw through that context
  * and then sample the result with At, Count or Ink. State stays on the context between calls, so
  * the order of Select and Set calls before a draw matters. The measuring and font tests need no
- * image, and two of them ask Pango directly which faces it resolves.
+ * image, and two of them ask Pango directly which faces it resolves, both through ArialRequest.
  */
 #include "ZQCanvas.h"
 
@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 // The low byte is red: line colours and At use this layout, while the Argb and string calls take
 // 0xAARRGGBB, so 0xFF0000FF there reads back as kBlue, 0xFF0000.
 constexpr ZQCOLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// Releases what Pango hands over to its caller, also when a failed ASSERT leaves the test early.
+// Font descriptions are plain structures with their own free function, the rest are GObjects.
+struct PangoRelease {
+  void operator()(PangoContext* ctx) const { g_object_unref(ctx); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
+// What a test needs to ask Pango for Arial at 20 pixels. The context is created here and is
+// released, but the default font map belongs to Pango and is not, so it is a plain pointer.
+struct ArialRequest {
+  PangoFontMap* map = pango_cairo_font_map_get_default();  // first, since ctx is made from it
+  PangoPtr<PangoContext> ctx{pango_font_map_create_context(map)};
+  PangoPtr<PangoFontDescription> desc{pango_font_description_from_string("Arial 20px")};
+};
 
 }  // namespace
 
@@ -188,21 +209,13 @@
 }
 
 TEST(Canvas, ArialResolvesToItsMetricTwinAndTheGuiFontIsSansSerif) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* ctx = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_from_string("Arial 20px");
-  PangoFont* font = pango_font_map_load_font(map, ctx, desc);
+  ArialRequest arial;
+  PangoPtr<PangoFont> font(pango_font_map_load_font(arial.map, arial.ctx.get(), arial.desc.get()));
   // Pango loads the closest face it has, so the description of the loaded font, not the one
   // requested, tells what Arial became.
-  ASSERT_NE(font, nullptr);
-  PangoFontDescription* got = pango_font_describe(font);
-  EXPECT_STREQ(pango_font_description_get_family(got), "Liberation Sans");
-  pango_font_description_free(got);
-  g_object_unref(font);
-  pango_font_description_free(desc);
-  // The context was created here and is released, but the default font map belongs to Pango and is
-  // not.
-  g_object_unref(ctx);
+  ASSERT_NE(font.get(), nullptr);
+  PangoPtr<PangoFontDescription> got(pango_font_describe(font.get()));
+  EXPECT_STREQ(pango_font_description_get_family(got.get()), "Liberation Sans");
 
   std::string gui = ZQDC_GuiFontFace();
   EXPECT_FALSE(gui.empty());
@@ -238,17 +251,12 @@
 }
 
 TEST(Canvas, CjkAndTemperatureSignsFindAFace) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* ctx = pango_font_map_create_context(map);
-  PangoLayout* layout = pango_layout_new(ctx);
-  PangoFontDescription* desc = pango_font_description_from_string("Arial 20px");
-  pango_layout_set_font_description(layout, desc);
-  pango_layout_set_text(layout, "默认属性值 36.5 ℃ 97.7 ℉ 星期日", -1);
+  ArialRequest arial;
+  PangoPtr<PangoLayout> layout(pango_layout_new(arial.ctx.get()));
+  pango_layout_set_font_description(layout.get(), arial.desc.get());
+  pango_layout_set_text(layout.get(), "默认属性值 36.5 ℃ 97.7 ℉ 星期日", -1);
   // Counts the characters for which no installed face, fallbacks included, has a glyph.
-  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  g_object_unref(ctx);
+  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
 
   Image img(400, 60);
   ASSERT_EQ(ZQDC_DrawString(img.Dc(), "Arial", 24, 0xFF000000, 5, 5, "温度 36.5 ℃"), ZQDC_OK);
